An operator who sets WatchdogSec= on the exporter's systemd unit gets a service that is killed again and again, because the exporter never answers the watchdog. We want it to report in as long as it is well, often enough for the period systemd sets. It should count as unwell when a collection has been running for longer than that period, since scrapes wait on that collection. In that case it should stop reporting, so that systemd can restart it, and say why on standard error. Without a watchdog the exporter should behave as it does today.

The main thread in `Run` starts the exporter and then sits in `sigwaitinfo` with no time limit. It wakes only for a signal or for EINTR. Nothing in that loop sends `WATCHDOG=1`, and it could not do so at regular times, because nothing wakes it between signals. A unit with a watchdog therefore sees silence from a healthy exporter and treats it as a failure.

With WatchdogSec=30, systemd puts `WATCHDOG_USEC=30000000` in the environment. Under the present loop the main thread blocks, no ping goes out, and systemd kills the service once 30 seconds have passed without one. Under the new loop `watchdogPeriod` returns 30 seconds. `Run` pings once straight away, and `nextSignal` then waits at most 15 seconds before it returns a negative number. The existing `continue` takes the loop back to the next ping.

The signal loop is the right place for this. The main thread has nothing else to do while it waits, and `sigtimedwait` is the same call as `sigwaitinfo` with a timeout. A separate ping thread would need its own shutdown, and it would keep pinging even if the main thread were stuck. Half the period is the interval systemd itself recommends, and it leaves room for one late wakeup.

A ping that only proves the main thread is alive would be worth little, though. The likelier failure is a collection that never returns, for instance because a driver read hangs. `SharedCollection` answers every scrape that arrives during a collection from that same collection, so one stuck collection holds up all of them while the main thread stays perfectly healthy. The ping should therefore depend on the collection too.

`SharedCollection` offers no way to ask how long its collection has been running, and I want to keep this inside the exporter. The constructor already passes the collect function through, so I can hand over a small lambda that calls `runCollection` instead. That function notes the start time, calls the real function and clears the time afterwards. A single optional time point is enough, because `SharedCollection` runs one collection at a time. It needs a mutex, since the thread that collects writes it and the main thread reads it.

For the limit I use the watchdog period itself rather than a new constant. The operator has already said how long silence may last, and a second number would have to be explained and kept in step with it. The comparison is strict, so a collection that has run for exactly the period still gets its ping. Suppose the period is 30 seconds and a collection hangs from second 0, with pings due at seconds 10, 25 and 40. The first two go out. At second 40 the collection is older than 30 seconds, so `Ping` withholds, and systemd acts about 30 seconds after the ping at second 25. If the collection does end before then, the next ping goes out as usual.

When `Ping` withholds, it writes a line through `tell`, because otherwise the journal would show only a watchdog kill with no cause. It releases `collecting_mu_` before it writes, so a slow standard error cannot hold up the thread that collects. The line can repeat at each missed ping, but a restart normally follows soon, so I see no need to remember that it was already said.

`sd_watchdog_enabled` returns zero when no watchdog is set or when `WATCHDOG_PID` names another process, and a negative number for a malformed value. `watchdogPeriod` turns all of these into 0. With 0, `nextSignal` calls `sigwaitinfo` exactly as before and `Run` sends no ping. I pass the whole period to `nextSignal` and halve it inside, so that a tiny period whose half rounds down to 0 is not mistaken for no watchdog. The comment on signal blocking names `sigwaitinfo` as the only way signals are taken, so it has to name `nextSignal` instead.

`Reload` runs on the main thread, so no ping goes out while it lasts. The longest gap between pings is then half the period plus the time the reload takes. Stopping the old server probably takes up to `kStopGrace`, which is one second, so a watchdog of only a second or two could still fire during a reload. Ordinary periods of ten seconds or more leave ample room. Because the ping stands at the top of the loop, it also goes out right after each reload, so frequent SIGHUPs cannot starve it.

A test can point `NOTIFY_SOCKET` at a datagram socket and set `WATCHDOG_USEC` to a few hundred milliseconds. It should pin down that pings keep arriving while the exporter is idle, that they stop and the line appears when the collect function blocks for longer than the period, and that they resume once it returns. A second case without `WATCHDOG_USEC` should see no `WATCHDOG=1` at all, and SIGTERM should still end `Run` without an error in both.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "base/context.h"
@@ -25,8 +27,28 @@
 
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
+// The longest silence systemd's watchdog allows (WatchdogSec=), or 0 when there is none.
+std::chrono::microseconds watchdogPeriod() {
+  uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) <= 0) usec = 0;
+  return std::chrono::microseconds(usec);
+}
+
+// Waits for the next of the signals, with a watchdog for half its period at most. Negative
+// when the wait was interrupted or its time ran out.
+int nextSignal(const sigset_t& signals, std::chrono::microseconds watchdog) {
+  siginfo_t info;
+  if (watchdog.count() == 0) return ::sigwaitinfo(&signals, &info);
+  const std::chrono::microseconds wait = watchdog / 2;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  struct timespec timeout = {};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+  return ::sigtimedwait(&signals, &info, &timeout);
+}
+
 // The stop and reload signals, unless the parent left them ignored, blocked in this thread
-// and so in every thread it starts: they are taken one at a time by sigwaitinfo, never by a
+// and so in every thread it starts: they are taken one at a time by nextSignal, never by a
 // handler in the middle of a request.
 sigset_t blockSignals() {
   sigset_t set;
@@ -54,9 +76,10 @@
  public:
   Exporter(const Options& options, const emit::CollectFunc& collect)
       : options_(options),
+        collect_(collect),
         err_(STDERR_FILENO),
-        scrapes_(collect, options.Version, {.log = [this](const std::string& line) { tell(line); }},
-                 options.ProcessLabels) {
+        scrapes_([this](const base::Context& ctx) { return runCollection(ctx); }, options.Version,
+                 {.log = [this](const std::string& line) { tell(line); }}, options.ProcessLabels) {
     std::tie(ctx_, cancel_) = base::Context::WithCancel(base::Context::Background());
   }
 
@@ -105,7 +128,34 @@
     server_->Stop(kStopGrace);
   }
 
+  // Tells the watchdog that the exporter is well, unless the collection under way has run
+  // longer than period: scrapes wait for it, so systemd is left to restart the exporter.
+  void Ping(std::chrono::microseconds period) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    {
+      std::lock_guard lock(collecting_mu_);
+      since = collecting_since_;
+    }
+    if (since && std::chrono::steady_clock::now() - *since > period) {
+      tell("a collection has run longer than the watchdog period; withholding the watchdog ping");
+      return;
+    }
+    sd_notify(0, "WATCHDOG=1");
+  }
+
  private:
+  // The collect function, with the time it started kept for Ping while it runs.
+  emit::CollectFunc::result_type runCollection(const base::Context& ctx) {
+    {
+      std::lock_guard lock(collecting_mu_);
+      collecting_since_ = std::chrono::steady_clock::now();
+    }
+    auto result = collect_(ctx);
+    std::lock_guard lock(collecting_mu_);
+    collecting_since_.reset();
+    return result;
+  }
+
   // A line on standard error, from the main thread or the one collecting.
   void tell(const std::string& line) {
     std::lock_guard lock(err_mu_);
@@ -113,6 +163,10 @@
   }
 
   const Options options_;
+  const emit::CollectFunc collect_;
+  std::mutex collecting_mu_;
+  // When the collection under way started; empty while none runs.
+  std::optional<std::chrono::steady_clock::time_point> collecting_since_;
   std::mutex err_mu_;
   base::FdWriter err_;
   base::Context ctx_;  // cancelled by Stop
@@ -128,10 +182,11 @@
   const sigset_t signals = blockSignals();
   Exporter exporter(options, collect);
   if (Error e = exporter.Start()) return e;
+  const std::chrono::microseconds watchdog = watchdogPeriod();
   for (;;) {
-    siginfo_t info;
-    const int sig = ::sigwaitinfo(&signals, &info);
-    if (sig < 0) continue;  // EINTR
+    if (watchdog.count() > 0) exporter.Ping(watchdog);
+    const int sig = nextSignal(signals, watchdog);
+    if (sig < 0) continue;  // EINTR, or EAGAIN when the next ping is due
     if (sig == SIGHUP && !options.WebConfig.empty()) {
       exporter.Reload();
       continue;
